Two rules in this page class are each written out in more than one place. Enlaza_Combos, Carga_Combos and Recoge_Codigos each look up a code list's combo and its hidden code box for themselves. Sale_Fecha and Fechas_Validas each decide separately whether a box is blank, holds a date or holds something else. A later correction to one copy can miss another, and then leaving a field and saving could disagree about the same text. Please have each of these two rules stated once and used by those functions. What the user sees, the messages, the focus and the stored codes must stay as they are.

Two small decisions are repeated in this code. The first is how a Lista_Codigos entry leads to its controls: cmboDato(l.combo) for the list, and Oculto(QLatin1String(l.oculto)) for the hidden box. Enlaza_Combos, Carga_Combos and Recoge_Codigos all spell out that pair, and Carga_Combos looks up the same combo twice. The second is what counts as an acceptable date box, which Sale_Fecha and Fechas_Validas both work out from the trimmed text and kestro::regional::normalDate.

The date rule is the one that worries me more. Sale_Fecha runs when a single box is checked, and Fechas_Validas runs over several boxes; Graba_Accion relies on the latter before a save. Both accept a blank box and both refuse text for which normalDate gives an empty string. They express this differently, though: one uses an early return and a later test, the other a combined condition with a negation. Nothing is wrong today, but a change to one of them would be easy to make without noticing the other.

For the dates I want one file-local function, Fecha_Normal, that returns std::optional<QString>. There are three outcomes to tell apart: a blank box, a date, and text that is no date. A plain QString cannot do it, because normalDate already uses the empty string for "no date", so a blank box would look the same as a bad one. With the optional, no value means refusal, an empty string means blank, and anything else is the normal form. A bool with an output parameter would also work, but Fechas_Validas has no use for the date and would have to declare a variable just to ignore it.

For the code lists, a function Controles_De returns a small struct with the two pointers, and each loop unpacks it with a structured binding. A single helper that walks the table and takes a callback would hide three very short loops behind a lambda, which I find harder to read. Reusing the pairs in vgaEnlacesCombo is not attractive either: the list is global and another page can replace its contents, so the page's own table is the safer source.

Both helpers go in an unnamed namespace instead of becoming members. They need only cmboDato and Oculto, which are public and const on the base class, and the text of a QLineEdit. The class declaration therefore stays as it is, and pages such as Frm92PR and FrmPARSL keep calling the same protected functions with the same arguments. The one new dependency is the standard header optional.

The handling of a refused date stays separate in the two functions. Both show 8049 and set the focus, but Fechas_Validas raises the box's ancestors between those two steps and Sale_Fecha does not. Merging them would either raise frames when a field is merely left, which is a visible difference, or need a flag that costs more than the two repeated lines. Only the decision is shared, not the reaction to it.

Take a box holding "1/2/2005". Under the present lines Sale_Fecha trims it, gets "01/02/2005" from normalDate, writes that back and returns true, while Fechas_Validas moves on without touching the box. With Fecha_Normal the value is "01/02/2005" for both: Sale_Fecha writes it back because it is not empty, and Fechas_Validas continues because there is a value. For "31/02/2005" normalDate gives an empty string, so today both functions show 8049 and return false. Fecha_Normal gives no value for it, and both end in the same refusal.

The edge case to watch is a box that holds only blanks, say three spaces. Today Sale_Fecha returns true before it reaches setText, so the spaces stay in the box. Fecha_Normal returns an empty string there, and an unconditional setText would clear the box and emit a text change that does not happen now. That is why Sale_Fecha writes back only when the returned text is not empty.

In Carga_Combos the order matters too. The combo is filled first, and the code is read from the hidden box afterwards, as the argument of Selecciona_Codigo. Looking up both pointers before the fill does not alter that, because only the pointer is obtained early and caja->text() is still evaluated after Carga_Lista. In Recoge_Codigos the direction is reversed, from combo to box, and the width l.ancho is still passed in both places.

A test should put "", three spaces, "1/2/2005" and "31/02/2005" through both date functions, checking that they agree on acceptance and that the box of spaces keeps its text after Sale_Fecha. For the lists, a table with two entries is enough: after Enlaza_Combos the pairs should stand in table order, Carga_Combos should select the entry whose code is in the box, and Recoge_Codigos should copy a newly chosen code into its own box and not its neighbour's.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <optional>
 
 #include "app/shell/Formularios.h"
 #include "app/shell/ModFunci/Cambios.h"
@@ -35,6 +36,30 @@
 #include "app/shell/Strings.h"
 #include "platform/values/Value.h"
 
+namespace {
+
+// The two controls of a code list: the combo the user sees and the hidden box that holds its code.
+struct Par_Codigo {
+    QComboBox* combo;
+    QLineEdit* caja;
+};
+
+Par_Codigo Controles_De(const PaginaCampos& pcPagina, const paginas::Lista_Codigos& l) {
+    return {pcPagina.cmboDato(l.combo), pcPagina.Oculto(QLatin1String(l.oculto))};
+}
+
+// The one rule for a typed date: the box's text in normal form, "" for a blank box, and no value
+// for a text that is no date.
+std::optional<QString> Fecha_Normal(const QLineEdit* pcCampo) {
+    const QString texto = pcCampo->text().trimmed();
+    if (texto.isEmpty()) return QString();
+    const QString fecha = kestro::regional::normalDate(texto);
+    if (fecha.isEmpty()) return std::nullopt;
+    return fecha;
+}
+
+}  // namespace
+
 PaginaCampos::PaginaCampos(const QString& psTabla, const QString& psCodigo, bool pbFinal,
                            QWidget* parent)
     : PaginaParticipante(psTabla, pbFinal, parent), codigo_(psCodigo), final_(pbFinal) {}
@@ -49,8 +74,10 @@
 void PaginaCampos::Enlaza_Combos(Listas paListas) {
     // The list is global, so pairs left by another page must go before this page adds its own.
     vgaEnlacesCombo.clear();
-    for (const paginas::Lista_Codigos& l : paListas)
-        vgaEnlacesCombo.append({cmboDato(l.combo), Oculto(QLatin1String(l.oculto))});
+    for (const paginas::Lista_Codigos& l : paListas) {
+        const auto [combo, caja] = Controles_De(*this, l);
+        vgaEnlacesCombo.append({combo, caja});
+    }
 }
 
 void PaginaCampos::Asigna_Campos(std::span<const paginas::Enlace> paEnlaces, int piOrden) {
@@ -69,18 +96,21 @@
 
 void PaginaCampos::Carga_Combos(Listas paListas) {
     for (const paginas::Lista_Codigos& l : paListas) {
+        const auto [combo, caja] = Controles_De(*this, l);
         // Filling leaves the list with no selection, so the selection comes after it, and the code
         // box must already hold the row's code.
-        Carga_Lista(cmboDato(l.combo), l.tabla, l.codigo, l.castellano, l.euskera);
-        Selecciona_Codigo(cmboDato(l.combo), Oculto(QLatin1String(l.oculto))->text(), l.ancho);
+        Carga_Lista(combo, l.tabla, l.codigo, l.castellano, l.euskera);
+        Selecciona_Codigo(combo, caja->text(), l.ancho);
     }
 }
 
 // The reverse of Carga_Combos. A new choice reaches the bound box here, so this has to run before
 // the row is compared or written.
 void PaginaCampos::Recoge_Codigos(Listas paListas) {
-    for (const paginas::Lista_Codigos& l : paListas)
-        Oculto(QLatin1String(l.oculto))->setText(Codigo_Lista(cmboDato(l.combo), l.ancho));
+    for (const paginas::Lista_Codigos& l : paListas) {
+        const auto [combo, caja] = Controles_De(*this, l);
+        caja->setText(Codigo_Lista(combo, l.ancho));
+    }
 }
 
 void PaginaCampos::Solo_Lectura() {
@@ -175,23 +205,21 @@
 }
 
 bool PaginaCampos::Sale_Fecha(QLineEdit* t) {
-    const QString texto = t->text().trimmed();
-    if (texto.isEmpty()) return true;
-    const QString fecha = kestro::regional::normalDate(texto);
-    if (fecha.isEmpty()) {
+    const std::optional<QString> fecha = Fecha_Normal(t);
+    if (!fecha) {
         Muestra_Mensaje(Texto(8049), TI_Informacion);
         t->setFocus();
         return false;
     }
     // The normal form replaces what was typed, so later comparisons see one way of writing dates.
-    t->setText(fecha);
+    // A blank box is left as it is.
+    if (!fecha->isEmpty()) t->setText(*fecha);
     return true;
 }
 
 bool PaginaCampos::Fechas_Validas(std::initializer_list<QLineEdit*> pcFechas) {
     for (QLineEdit* t : pcFechas) {
-        const QString texto = t->text().trimmed();
-        if (texto.isEmpty() || !kestro::regional::normalDate(texto).isEmpty()) continue;
+        if (Fecha_Normal(t)) continue;
         Muestra_Mensaje(Texto(8049), TI_Informacion);
         // The box may lie in a frame covered by another; raising its ancestors up to the page
         // brings it into view before it gets the focus.
